The URI list tests check escaped names with only a handful of byte values. A wrong result for another byte, such as a control character or a stray UTF-8 continuation byte, would go unnoticed, and the user would open the wrong file or none. Please cover every escaped byte value, with hex digits in both cases, and names whose UTF-8 is cut short, mixed with other bytes or encodes a surrogate. Also cover broken escapes at the very end of a URI, a query or fragment on its own, and zero bytes elsewhere in the path.

LocalFilesFromUriList promises that the path of a file URI is percent-decoded to the name's bytes and then to a lossless QString, and that a URI drops out when its escapes make a "/" or a zero byte. EncodeFileName promises the way back: every name the file system holds survives the trip through QString. Together these promises cover all 256 byte values. The rows at the top of the first table try only 0xFF, 0xFE, 0xE9, the pair 0xD1 0x84 and a blank, so most of the promise rests on trust.

The gap matters because the likely mistakes depend on the byte value. A decoder may treat 0x80 to 0xBF differently from 0xC0 and above, or a parser may strip control characters after decoding instead of before. A hex digit parser may accept "E9" and misread "e9". None of these would disturb the rows with 0xFF or 0xE9 in upper case. The result would be a QString that names another file, which is exactly what the lossless conversion is there to prevent.

I cover the single bytes with a loop and not with table rows, because 256 rows would be noise and a hand-picked subset would repeat today's weakness. The loop builds "a", the escape and ".jpg", and it tries the two hex digits once in lower case and once in upper case. The expected list is empty for zero and "/", and for any other byte it holds one name with that raw byte in it. The two exceptions stay inside the loop, so the test states the complete rule: 254 values are kept and two are rejected.

For example, take "file:///tmp/a%80.jpg". At present no row in the first table has a lone 0x80, so a decoder that turned it into U+FFFD only for continuation bytes would pass those rows. With the loop, the value 0x80 expects exactly "/tmp/a" followed by the byte 0x80 and ".jpg", once for each spelling of the digits. For the value 0x2F the loop expects an empty list for both "%2f" and "%2F", which agrees with the separator rule that the second test already checks.

Single bytes do not show how neighbouring bytes interact, so the first table gets three more names. "%E2%82" is the start of a three-byte sequence that never finishes, and both bytes have to come back. "%D1%84%FF" puts a valid letter directly before an invalid byte, which catches a decoder that gives up on the whole name. "%ED%B3%BF" is the UTF-8 form of a lone surrogate. This one is the most interesting, because DecodeFileName uses lone surrogates itself to carry invalid bytes. If it accepted the three bytes as one character, EncodeFileName would probably produce a single byte and name a different file.

The row for broken escapes has "%4" and "%zz", but both are followed by ".jpg", so a decoder always finds two more characters after the percent sign. The bounds check only matters when the URI ends too early. I therefore want "file:///x%", "file:///y%4" and "file:///z%" in one list, ended by CRLF, by LF and by the end of the data. The expected names are "/x%", "/y%4" and "/z%". A decoder that read past the end of a line could merge the next URI into the name, and the existing row could not reveal that.

The query row uses "?x#y", where cutting at the question mark alone already removes the fragment as well. An implementation that ignored "#" would still return "/p#q.jpg" for it. A fragment without a query closes that hole, and a query without a fragment is its counterpart. The form "#y?x" adds the case where the question mark belongs to the fragment, so cutting only at the question mark would leave "#y" in the name.

In the second table, the separator is tried in a folder's name, with a host and as a whole name, while the zero byte stands only in the middle of a file name. I add a zero byte in a folder's name and one at the very end, because a zero byte at the end is the easiest to lose when a string is cut at its terminator. "%2500" is the counterpart of the "%252F" row: it must decode once, to a literal "%00", and remain a file. The label "zero byte, lower case" is also misleading, since "%00" has no letters, so that row gets a name that says where the byte stands.

Both tests convert the returned names back to bytes with the same inner loop, and a third test would need it again. I move that conversion into one function in the anonymous namespace, together with the comment that explains why bytes are compared. The comparison itself stays in each test, so a failure still points to the right test and prints the row's name. In the byte loop the message carries the escape instead, because a raw control character would be unreadable there.

All the expectations follow from what the two headers state and from the rules that the present rows already pin down, so I expect them to hold without any change to the decoder. I leave out inputs on which that contract says nothing, such as an escaped separator inside a query. The existing rows keep their inputs and their expected files, and the order of the results is still compared.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The local files of the list, as the file system's bytes. Names come back as QString;
+// EncodeFileName gives the bytes the file system would see, so a byte such as 0xFF is compared
+// as itself.
+QList<QByteArray> LocalFileBytes(QByteArrayView list)
+{
+    QList<QByteArray> got;
+    for (const QString& f : LocalFilesFromUriList(list))
+        got << EncodeFileName(f);
+    return got;
+}
+
 TEST(UriList, LocalFilesKeepTheirBytes)
 {
     char host[256] = {};
@@ -29,25 +40,28 @@
         {"bytes that are not UTF-8", "file:///tmp/%FF%FE.jpg\r\n", {"/tmp/\xff\xfe.jpg"}},
         {"Latin-1 letter", "file:///tmp/a%E9.png", {"/tmp/a\xe9.png"}},
         {"UTF-8 and blanks", "file:///tmp/%D1%84%20b.jpg", {"/tmp/\xd1\x84 b.jpg"}},
+        {"UTF-8 cut short", "file:///tmp/%E2%82.jpg", {"/tmp/\xe2\x82.jpg"}},
+        {"UTF-8 beside a stray byte", "file:///tmp/%D1%84%FF.jpg", {"/tmp/\xd1\x84\xff.jpg"}},
+        {"a surrogate in UTF-8 form", "file:///tmp/%ED%B3%BF.jpg", {"/tmp/\xed\xb3\xbf.jpg"}},
         {"bytes sent as they are", "file:///tmp/\xff.jpg", {"/tmp/\xff.jpg"}},
         {"several, in order, comments left out",
          "# a comment\r\nfile:///a.jpg\r\n\r\nfile://localhost/b%25.jpg\r\nFILE:/c.jpg\r\n",
          {"/a.jpg", "/b%.jpg", "/c.jpg"}},
         {"this machine by name", QByteArray("file://") + host + "/d.jpg", {"/d.jpg"}},
         {"a broken escape stays", "file:///x%4.jpg\nfile:///y%zz.jpg", {"/x%4.jpg", "/y%zz.jpg"}},
+        {"a broken escape at the URI's end",
+         "file:///x%\r\nfile:///y%4\nfile:///z%",
+         {"/x%", "/y%4", "/z%"}},
         {"query and fragment are no part of the name", "file:///p%23q.jpg?x#y", {"/p#q.jpg"}},
+        {"a query or a fragment alone, a question mark in the fragment",
+         "file:///p.jpg?x\nfile:///q.jpg#y\nfile:///r.jpg#y?x",
+         {"/p.jpg", "/q.jpg", "/r.jpg"}},
         {"other schemes, other hosts, a zero byte",
          "http://example.org/a.jpg\r\nfile://elsewhere.example/b.jpg\r\nfile:///c%00.jpg\r\n",
          {}},
     };
-    for (const auto& c : cases) {
-        QList<QByteArray> got;
-        // Names come back as QString; EncodeFileName gives the bytes the file system would see, so
-        // a byte such as 0xFF is compared as itself.
-        for (const QString& f : LocalFilesFromUriList(c.list))
-            got << EncodeFileName(f);
-        EXPECT_EQ(got, c.files) << c.name;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(LocalFileBytes(c.list), c.files) << c.name;
 }
 
 // An escape that makes a separator or a zero byte would name another file (or
@@ -66,7 +80,10 @@
         {"in a folder's name", "file:///pics%2F/b.jpg", {}},
         {"with a host", "file://localhost/pics/a%2Fb.jpg", {}},
         {"an escaped name that is a separator only", "file:///pics/%2F", {}},
-        {"zero byte, lower case", "file:///pics/a%00b.jpg", {}},
+        {"zero byte inside a name", "file:///pics/a%00b.jpg", {}},
+        {"zero byte in a folder's name", "file:///pics%00/b.jpg", {}},
+        {"zero byte at the end", "file:///pics/a.jpg%00", {}},
+        {"an escaped percent before 00", "file:///pics/a%2500b.jpg", {"/pics/a%00b.jpg"}},
         {"a blank is a name's own", "file:///pics/a%20b.jpg", {"/pics/a b.jpg"}},
         {"an escaped percent before 2F stays a percent",
          "file:///pics/a%252Fb.jpg",
@@ -78,11 +95,27 @@
          {"/pics/one.jpg", "/pics/two x.jpg", "/pics/three.jpg"}},
     };
     // Comparison is in order, so a rejected URI must drop out without reordering the ones kept.
-    for (const auto& c : cases) {
-        QList<QByteArray> got;
-        for (const QString& f : LocalFilesFromUriList(c.list))
-            got << EncodeFileName(f);
-        EXPECT_EQ(got, c.files) << c.name;
+    for (const auto& c : cases)
+        EXPECT_EQ(LocalFileBytes(c.list), c.files) << c.name;
+}
+
+// Any byte but the separator and zero may stand in a name. Its escape gives that
+// very byte, whether the hex digits are lower or upper case.
+TEST(UriList, EveryOtherEscapedByteIsKept)
+{
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const char raw = static_cast<char>(byte);
+        QList<QByteArray> files;
+        if (raw != '\0' && raw != '/') {
+            const QByteArray file = QByteArray("/tmp/a") + raw + ".jpg";
+            files << file;
+        }
+        const QByteArray lower = QByteArray(1, raw).toHex();
+        const QByteArray upper = lower.toUpper();
+        for (const QByteArray& hex : {lower, upper}) {
+            const QByteArray uri = QByteArray("file:///tmp/a%") + hex + ".jpg";
+            EXPECT_EQ(LocalFileBytes(uri), files) << "escape %" << hex.constData();
+        }
     }
 }
 
